When a save succeeds but the image library has a warning about the written image, the remark can name the hidden temporary file instead of the output. Users do not know that file. Saving should put the output's name in such remarks, as it already does in write errors.

The image is written to a hidden temporary file beside the output, so any library text about the write may quote that temporary path. When `WriteCanvas` fails, the present code allows for this: it takes `GetLastError()` and replaces the temporary path with `outputPath`. When `WriteCanvas` succeeds, a library warning comes back in `remarks`, and the code goes straight on to `file.Commit()` without the same replacement. The remarks are probably printed once the save is done, so the user would read a name that no longer exists on disk.

Suppose the output is `/a/out.jpg`, the temporary file is `/a/.mosr-Xy12Zw`, and the library's text ends in "`/a/.mosr-Xy12Zw'". If that text is an error, the user already sees `/a/out.jpg`. If it is a warning, the remark still says `/a/.mosr-Xy12Zw` under the present lines, and it says `/a/out.jpg` under the new ones. A remark that does not mention the temporary path comes out as it went in, because `Replace` finds nothing to change.

I move the replacement into a small helper, `WithOutputName`, and use it for both the error and the remarks, so that the two cannot drift apart. Doing it inside `WriteCanvas` looks tempting, but that function receives only a path, a format and the list for the remarks, and is not told which output the path stands for. The tile remarks need no such treatment, since they concern input files under their own names. I replace the names before `Commit()`, because the commit moves the temporary file into the target's place and may well clear the stored path. An empty search text is not valid for `wxString::Replace`.

A test should save in a way that makes the library warn with the file name, capture the console output, and check that it holds the output's name and no `.mosr-` name. A second case should pin the write error, whose text stays the same. It still has to be checked which format gives such a warning reliably.

@@ -34,6 +34,14 @@
 {
     const auto at = offsets.find(index);
     return at != offsets.end() ? at->second : 0;
+}
+
+// A text of the library about the file it wrote, with the output's name in place of the
+// temporary file's: the user knows only the output.
+wxString WithOutputName(wxString text, const std::string& temporaryPath, const wxString& outputPath)
+{
+    text.Replace(FileNameBytes::FromBytes(temporaryPath), outputPath);
+    return text;
 }
 
 // An image of the size filled with the colour, made without any coder of the library
@@ -484,12 +492,10 @@
         return fail(file.GetLastError());
     std::vector<wxString> remarks;
     if (!WriteCanvas(file.GetTemporaryPath(), file.GetFormat(), remarks))
-    {
-        // The library names the file it wrote; the user knows the output.
-        wxString error = GetLastError();
-        error.Replace(FileNameBytes::FromBytes(file.GetTemporaryPath()), outputPath);
-        return fail(error);
-    }
+        return fail(WithOutputName(GetLastError(), file.GetTemporaryPath(), outputPath));
+    // Before the commit, while the temporary file still has its name.
+    for (wxString& remark : remarks)
+        remark = WithOutputName(remark, file.GetTemporaryPath(), outputPath);
     if (!file.Commit())
         return fail(file.GetLastError());
 
